When the state file fuzzer stops, its message rarely helps to find the cause. Three of its four failures print a fixed sentence and nothing else: a refusal without a reason, a save in an old format, and a second save that differs from the first. The fourth adds the loader's error, but not the saved text that was refused. Make each failure show the text it concerns, readable whatever bytes it holds. For two saves that differ, show the first differing line, with its number, from both. The conditions, the existing sentences and the abort stay, and passing inputs should not pay for building messages.

The target makes four claims about the loader: a refusal carries a reason, a loaded memory saves as a file that loads, that file is of today's format, and saving it again gives the same text. Each claim goes through `Check`, which prints a sentence and an optional detail and then aborts. Only the claim about loading the saved text passes a detail, namely `error`. The other three leave `detail` empty, so their output is the bare sentence.

The last claim suffers most. The condition compares `ecfsim::SaveMemory(again)` with `saved`, and the second text is a temporary that is never passed to `Check`. Say, with made-up lines, that `saved` is `a 1`, newline, `b 2`, newline, and that the second save has `b 3` in its second line. Today the output is `fuzz_sim_state: a memory saved and loaded saves otherwise` and no more. With the change the same sentence continues with `at line 2: "b 2\x0a" became "b 3\x0a"`, which points straight at the entry that did not survive.

The fuzzer's input file is no substitute for this. The saved text is the writer's output, and as the comment at the top says, a number may be spelled otherwise in the input than the writer spells it. Even for a plain refusal the input can differ from what the loader received, because bit 0 of the first byte has the checksum line made to match. So I show `text` as it was handed to `LoadMemory` for a refusal without a reason, and `saved` for the two claims about the saved file. The loader's `error` stays in front of `saved` where it is printed today.

I could keep `Check` and simply pass richer details, but its arguments are evaluated before the call, whether the condition holds or not. Every accepted input would then escape its whole saved text for a message that nobody reads, and throughput matters in a fuzz target. I therefore turn `Check` into `Fail`, which only reports and aborts, and put each condition in an `if` in front of it. The details are then built only on the way to the abort. `Fail` is marked `[[noreturn]]`, since it always ends in `std::abort`. The function sits in an unnamed namespace, so no other file can depend on the old name.

The texts come from arbitrary input, so they need escaping before they reach a terminal. A NUL byte is the worst case, because `%s` with `detail.c_str()` would stop there and drop the rest without a sign. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. The loader's own `error` is passed on as it is, just as it is now.

For the comparison I print one line from each text instead of both files. `SaveMemory` writes one line per entry and ends with a checksum of everything before it, so a changed entry normally changes the checksum line too. The first difference is the one that names the cause. `FirstDifference` walks the common prefix and remembers the line number and where that line starts.

Two edge cases shape that function. If one text ends where the other goes on, for instance `a 1` and a newline against the same plus a line `b 2`, the output is `at line 2: "" became "b 2\x0a"`, and the start offset equals the shorter text's size, which `substr` accepts. If the texts differ only in a final newline, lines cut before the newline would look identical, so I keep the newline inside the quotes.

What decides pass or fail does not move: the same four conditions are tested in the same order with the same sentences, and the second save still happens only after the second load succeeds. The comment at the top gains a sentence about the output. A test of the helpers would pin down a changed line, a missing last line, a missing final newline and a NUL byte inside a line. They are local to this target, so for now the simplest check is probably to break the writer temporarily and read the message.

@@ -5,6 +5,8 @@
 //
 // Input: a byte of switches (bit 0: the checksum line, when there is one, is made to match the
 // text before it, so that the lines beyond reach the reader), then the file.
+//
+// A failure names what did not hold and shows the text it concerns, escaped, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,42 @@
 
 namespace {
 
-void Check(bool ok, const char* what, const std::string& detail = std::string()) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_sim_state: %s %s\n", what, detail.c_str());
-    std::abort();
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_sim_state: %s %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The text in quotes on one line, every byte that is not plain ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    quoted += escape;
   }
+  return quoted + "\"";
+}
+
+// Where two texts part: the first line that differs, by number and as each has it. The newline
+// is shown with the line, so that a missing one is seen too.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "at line " + std::to_string(line) + ": " + line_of(before) + " became " + line_of(after);
 }
 
 // CRC-32 (reflected, polynomial 0xEDB88320), as the file's checksum line carries it.
@@ -53,15 +86,19 @@
   std::string error;
   bool old_format = false;
   if (!ecfsim::LoadMemory(text, &memory, &error, &old_format)) {
-    Check(!error.empty(), "a file refused without a reason");
+    if (error.empty()) Fail("a file refused without a reason", Quoted(text));
     return 0;
   }
   const std::string saved = ecfsim::SaveMemory(memory);
   ecfsim::FiscalMemory again;
   bool again_old = true;
-  Check(ecfsim::LoadMemory(saved, &again, &error, &again_old),
-        "a memory loaded saves as a file that does not load:", error);
-  Check(!again_old, "a memory saves in an old format");
-  Check(ecfsim::SaveMemory(again) == saved, "a memory saved and loaded saves otherwise");
+  if (!ecfsim::LoadMemory(saved, &again, &error, &again_old)) {
+    Fail("a memory loaded saves as a file that does not load:", error + " " + Quoted(saved));
+  }
+  if (again_old) Fail("a memory saves in an old format", Quoted(saved));
+  const std::string resaved = ecfsim::SaveMemory(again);
+  if (resaved != saved) {
+    Fail("a memory saved and loaded saves otherwise", FirstDifference(saved, resaved));
+  }
   return 0;
 }
